The page-change tests leave gaps in the walkthrough's slide and fade. Right to left is checked only at the start and halfway, never at the end or past the target. Every check uses a width of 500, so a slide that ignored its width would pass. Overshoot is tried at a single hand-picked progress, not with the progress the page spring really produces. Please cover right to left at the end and past the target, a second width, and the spring from start to rest, so that a regression in any of these fails a test.

The transition test calls `OnboardingPages::transition` with a progress, a width and a reading direction, then compares the two offsets and the two opacities. Left to right it goes as far as progress 1, and beyond that to 1.04. Right to left it stops at 0.5. The state in which a right-to-left page change comes to rest is therefore not stated, and neither is what happens there when the spring overshoots.

The width has a similar gap. The checks in this test all pass 500, so an implementation that used a constant 500 instead of its argument would satisfy them. At progress 0.5 and width 320 such a version would answer 250 and -250, and no present check would notice. I want the expectation to be 160 and -160 left to right, with both signs swapped right to left. Halves of 320 are exact in a double, so `EXPECT_EQ` on the whole struct is safe.

For the end of a right-to-left change, the existing values leave little doubt. Progress 0 gives offsets -500 and 0, and progress 0.5 gives -250 and 250, so progress 1 should give 0 and 500 with opacities 1 and 0. That mirrors the left-to-right result of 0 and -500. If the arriving offset is computed as a negative zero, the comparison still holds, because the defaulted equality compares doubles and negative zero equals zero.

Past the target, the current test takes progress 1.04 and expects the arriving page at -20, with the opacities held at 1 and 0. Right to left, the same progress should put the page at 20. I prefer to state that number and also check the general rule that the offsets change sign while the opacities match. A small helper, `expectMirrored`, asks for both directions at one progress and compares them. The offsets are compared within 1e-9, because a product of fractions may round differently depending on how the sign is applied. The opacities do not depend on direction, so they can be compared exactly.

One chosen value such as 1.04 says nothing about the progress a page change actually goes through. The `Animation` that `pageMotion(false)` returns can answer that itself: `progress` is 0 at the start and exactly 1 from `settlingTime()` on, and an under-damped spring passes 1 on the way. Sampling it at 101 evenly spaced moments from 0 to the settling time and passing each value to `transition` checks the two functions together. Every sample should keep both opacities between 0 and 1 and should mirror correctly.

That loop could lose its point without anyone noticing. If the spring were ever retuned so that it no longer overshoots, the range checks would still pass but would no longer exercise the clamping. I therefore record whether any sample exceeds 1 and require it after the loop. This ties the test to a spring that overshoots, which seems right because the existing comment about passing the target already assumes one. Someone who removes the overshoot on purpose will have to look at this test again, and I accept that.

The two ends deserve exact checks outside the loop. At the start, the spring's progress must place the arriving page at 500 and fully transparent, with the leaving page at 0 and opaque. At the settling time the pages must stand at 0 and -500 with opacities 1 and 0, and right to left at 0 and 500. I ask for the progress at the settling time itself instead of reusing the last sample, since multiplying by 100 and dividing by 100 could round to just below that time.

I considered copying the spring's formula into the test to predict each offset, but that would repeat the implementation and belongs with the animation's own checks, if anywhere. Bounds, mirroring and the two end states are properties a user would notice, and they hold whatever the exact curve is. The existing expectations stay as they are, and only the comment at the top of the file needs to mention the wider coverage. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The walkthrough's page table without a display: which page and footer each step gives (steps
 // outside 0 to 3 included), the spoken step labels, the last page's two wordings, the side cards and
-// the slide-and-fade geometry with and without Reduce Motion.
+// the slide-and-fade geometry with and without Reduce Motion, in both reading directions and over
+// the whole of its spring.
 #include "Features/Onboarding/OnboardingPages.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     int target;
     const char* spoken;
 };
+
+// Right to left, a page change is the left to right one in a mirror: the same distances the other
+// way, and the same fades.
+void expectMirrored(double progress, double width) {
+    const OnboardingPages::Transition ltr = OnboardingPages::transition(progress, width, false);
+    const OnboardingPages::Transition rtl = OnboardingPages::transition(progress, width, true);
+    EXPECT_NEAR(rtl.arrivingX, -ltr.arrivingX, 1e-9);
+    EXPECT_NEAR(rtl.leavingX, -ltr.leavingX, 1e-9);
+    EXPECT_EQ(rtl.arrivingOpacity, ltr.arrivingOpacity);
+    EXPECT_EQ(rtl.leavingOpacity, ltr.leavingOpacity);
+}
 
 TEST(OnboardingPages, eachStepGivesItsPageFooterAndSpokenLabel) {
     const std::vector<StepRow> rows = {
@@ -151,11 +163,42 @@
     // Right to left, trailing is the left edge.
     EXPECT_EQ(OnboardingPages::transition(0, 500, true), (T{-500, 0, 0, 1}));
     EXPECT_EQ(OnboardingPages::transition(0.5, 500, true), (T{-250, 250, 0.5, 0.5}));
+    EXPECT_EQ(OnboardingPages::transition(1, 500, true), (T{0, 500, 1, 0}));
+    // The pages travel the width they are given.
+    EXPECT_EQ(OnboardingPages::transition(0.5, 320, false), (T{160, -160, 0.5, 0.5}));
+    EXPECT_EQ(OnboardingPages::transition(0.5, 320, true), (T{-160, 160, 0.5, 0.5}));
     // A spring passing its target moves the pages a little further, but no opacity leaves 0 to 1.
     const T past = OnboardingPages::transition(1.04, 500, false);
     EXPECT_NEAR(past.arrivingX, -20, 1e-9);
     EXPECT_EQ(past.arrivingOpacity, 1);
     EXPECT_EQ(past.leavingOpacity, 0);
+    EXPECT_NEAR(OnboardingPages::transition(1.04, 500, true).arrivingX, 20, 1e-9);
+    expectMirrored(1.04, 500);
+}
+
+// A page change plays the spring's own progress, which passes 1 before it settles.
+TEST(OnboardingPages, theWholeSpringKeepsTheFadesInRangeAndEndsWithTheNewPageInPlace) {
+    using T = OnboardingPages::Transition;
+    const std::optional<Animation> spring = OnboardingPages::pageMotion(false);
+    ASSERT_TRUE(spring.has_value());
+    const double settled = spring->settlingTime();
+    bool passedTarget = false;
+    for (int sample = 0; sample <= 100; ++sample) {
+        SCOPED_TRACE(sample);
+        const double progress = spring->progress(settled * sample / 100);
+        passedTarget = passedTarget || progress > 1;
+        const T now = OnboardingPages::transition(progress, 500, false);
+        for (const double opacity : {now.arrivingOpacity, now.leavingOpacity}) {
+            EXPECT_GE(opacity, 0);
+            EXPECT_LE(opacity, 1);
+        }
+        expectMirrored(progress, 500);
+    }
+    // Without an overshoot the range checks above would prove little.
+    EXPECT_TRUE(passedTarget);
+    EXPECT_EQ(OnboardingPages::transition(spring->progress(0), 500, false), (T{500, 0, 0, 1}));
+    EXPECT_EQ(OnboardingPages::transition(spring->progress(settled), 500, false), (T{0, -500, 1, 0}));
+    EXPECT_EQ(OnboardingPages::transition(spring->progress(settled), 500, true), (T{0, 500, 1, 0}));
 }
 
 } // namespace
